The projection tests check little beyond the screen values they expect. The header promises that projecting writes only screenX, screenY and screenRadius, that a culled sphere keeps its old screen centre, and that a band leaves other bands' spheres alone. A stage that damaged a radius, a colour index or a rotated centre could still pass these tests. Please make the ProjectSpheres tests in this file hold it to that promise, including with drawn and culled spheres mixed across several band counts. Also check that the one-pass stage keeps radius, colour index, packing centres and spheres outside its band.

The contract of ProjectSpheres has two halves. One half says what it computes: the screen centre and the screen radius of each sphere in the band. The other half says what it leaves alone: every other field of the record, the old screenX and screenY of a culled sphere, and the records of other bands. The present tests cover the first half well and the second half only in places.

The gaps are easy to name. In ScalesEverySphereAlikeInImagePixels the checks look at the three screen fields and nothing else. In RadiusCullBelowMinusCutDistance the culled sphere is checked for screenX but not for screenY. In BandsTouchOnlyTheirOwnSpheres the only field examined is screenRadius, so the name of the test promises more than its checks deliver.

This matters because the fields share one 32-byte record. The packing writes radius, the colour schemes write colourIndex, and the rotation writes the view coordinates, all next to the values that projection fills in. An implementation that handles several spheres at once probably loads and stores whole records, and then a wrong lane or mask damages a neighbouring field rather than the screen value itself. A damaged radius would also carry over into the next frame, since no render stage is meant to restore it.

The band test shows the weakness with concrete values. Each of its spheres is At(1, 1, 0, 1), and CalcView gives a drawn screenX of 240. Suppose band 2 of 4 wrote 240 into screenX of sphere 0 but left its screenRadius at -79. The present check compares -79 with -79 and passes. With the full comparison, 240 is compared with the earlier -77 and the test fails, as it should.

The colour index needs one preparation. FillSpheres marks the screen fields with -77, -78 and -79, but colourIndex keeps its default of 0, so a stage that cleared it would go unnoticed. I give each sphere i + 1 instead. The first sphere then carries 1 and the second 2, so both clearing the index and swapping it between neighbours become visible.

I put the checks into a helper, ProjectAndCheck, that wraps the call to ProjectSpheres. It copies the records first, projects, and then compares. The alternative is to repeat field comparisons in each test, but the existing tests already have suitable inputs: plain spheres, fog culls, radius culls and bands. Wrapping the call lets all of them check the second half of the contract while their own expectations stay exactly as they are.

The helper distinguishes three situations. Within the band, the rotated centre, the radius and the colour index must be what they were. If a sphere in the band ends with screenRadius 0, it counts as culled and its screenX and screenY must be unchanged too. Outside the band, every field must be unchanged, including screenRadius. The band limits come from BandBegin and BandEnd, which are the documented split, and the band test still states by hand which sphere is projected.

Reading screenRadius 0 as culled has one catch. A sphere of radius 0 that is drawn also gets a screen radius of 0, yet its screen centre is rightly updated. None of the inputs passed to the helper has radius 0, and I say so in its comment so that a later test does not trip over it.

I compare field by field rather than with memcmp. The members of ViewSphere add up to 30 bytes while the record is 32 bytes long, so there are two bytes of padding whose content the contract does not mention. Field comparisons avoid relying on them, and a failure then names the field that changed and the index of the sphere.

Apart from the one-pass comparison, the existing cases also never mix drawn and culled spheres of both kinds in one list. I add a test with seven spheres that repeat the pattern drawn, beyond the fog cutoff, below the radius limit. It runs with 1 to 8 bands, so the pattern meets the band borders at different positions, and with 8 bands over 7 spheres the first band is empty. After all the bands have run, every sphere must have its final state whatever the split was.

The values follow from CalcView. The scale is 4800 / 10 = 480, halved for image pixels, so a centre of (0.5, -0.25) with radius 0.125 gives 120, -60 and 30. With fogStart 20, fogCutoff 5 and a depth offset of 10, the fog limit lies at depth 15. Depth 16 is therefore culled and depth 3 is drawn. The cut distance is 9, so radius -9.5 is culled as well. Both culled kinds must show a screen radius of 0 and a centre of -77, -78.

RotateAndProjectSpheres needs its own test, because it is supposed to overwrite the rotated centre and so cannot go through the helper. The test that follows compares it with the two separate stages, and such a comparison cannot notice a field that both paths damage in the same way. My test therefore compares with a copy taken before the call.

It uses three spheres and band 1 of 2, which covers spheres 1 and 2. Sphere 0 must stay entirely untouched, even though its packing centre would give a different view record. Sphere 1 is drawn with radius 0.25 and must get a screen radius of 60. Sphere 2 has radius -9.5, so it is culled and keeps its old screen centre. The depths start at -7 and the packing coordinates lie within -0.5 and 0.5, so a depth above -2 shows that the rotation really happened for both. The packing centres are exact multiples of 0.125, which makes it safe to compare them for equality afterwards.

Nothing in the program has to change for this. All the expectations come from the contract in the header and from ProjectSphere, where a culled sphere gets screenRadius 0 and returns before its centre is written. The only new dependency is the standard vector header, for the copies of the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "packing/sphere_list.h"
 #include "render/view_transform.h"
@@ -20,6 +21,7 @@
     spheres.viewSpheres[i].screenX = -77;
     spheres.viewSpheres[i].screenY = -78;
     spheres.viewSpheres[i].screenRadius = -79;
+    spheres.viewSpheres[i].colourIndex = static_cast<uint16_t>(i + 1);
     ++i;
   }
 }
@@ -33,6 +35,55 @@
   return s;
 }
 
+// What the packing and the colour schemes store in a record; no render stage changes it.
+void ExpectSameSource(const ViewSphere& before, const ViewSphere& after, int32_t i) {
+  EXPECT_EQ(after.radius, before.radius) << i;
+  EXPECT_EQ(after.colourIndex, before.colourIndex) << i;
+}
+
+void ExpectSameRotation(const ViewSphere& before, const ViewSphere& after, int32_t i) {
+  EXPECT_EQ(after.viewX, before.viewX) << i;
+  EXPECT_EQ(after.viewDepth, before.viewDepth) << i;
+  EXPECT_EQ(after.viewY, before.viewY) << i;
+}
+
+void ExpectSameScreenCentre(const ViewSphere& before, const ViewSphere& after, int32_t i) {
+  EXPECT_EQ(after.screenX, before.screenX) << i;
+  EXPECT_EQ(after.screenY, before.screenY) << i;
+}
+
+// A record outside the band: every field as it was.
+void ExpectUntouched(const ViewSphere& before, const ViewSphere& after, int32_t i) {
+  ExpectSameSource(before, after, i);
+  ExpectSameRotation(before, after, i);
+  ExpectSameScreenCentre(before, after, i);
+  EXPECT_EQ(after.screenRadius, before.screenRadius) << i;
+}
+
+std::vector<ViewSphere> CopyRecords(const SphereList& spheres) {
+  return std::vector<ViewSphere>(spheres.viewSpheres, spheres.viewSpheres + spheres.sphereCount);
+}
+
+// ProjectSpheres, with a check of all it must leave alone. Give it no sphere of radius 0: drawn,
+// it would look culled.
+void ProjectAndCheck(SphereList& spheres, const ViewState& view, const RenderSettings& settings,
+                     const WorkerBand& band) {
+  const std::vector<ViewSphere> before = CopyRecords(spheres);
+  ProjectSpheres(spheres, view, settings, band);
+  const int32_t begin = BandBegin(band, spheres.sphereCount);
+  const int32_t end = BandEnd(band, spheres.sphereCount);
+  for (int32_t i = 0; i < spheres.sphereCount; ++i) {
+    const ViewSphere& after = spheres.viewSpheres[i];
+    if (i < begin || i >= end) {
+      ExpectUntouched(before[i], after, i);
+      continue;
+    }
+    ExpectSameSource(before[i], after, i);
+    ExpectSameRotation(before[i], after, i);
+    if (after.screenRadius == 0) ExpectSameScreenCentre(before[i], after, i);
+  }
+}
+
 ViewState CalcView() {
   ViewState view;
   view.eyeDepth = -10;
@@ -45,7 +96,7 @@
 TEST(ProjectionTest, ScalesEverySphereAlikeInImagePixels) {
   SphereList spheres;
   FillSpheres(spheres, {At(0.5f, -0.25f, 3, 0.125f), At(0.5f, -0.25f, -3, 0.125f)});
-  ProjectSpheres(spheres, CalcView(), RenderSettings{}, WorkerBand{});
+  ProjectAndCheck(spheres, CalcView(), RenderSettings{}, WorkerBand{});
   // 4800 / 10 raster pixels per world unit, halved for image pixels; depth does not matter.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FLOAT_EQ(spheres.viewSpheres[i].screenX, 120);
@@ -70,7 +121,7 @@
     settings.fogMode = c.fogMode;
     SphereList spheres;
     FillSpheres(spheres, {At(0.5f, 0.5f, c.depth, 0.1f)});
-    ProjectSpheres(spheres, view, settings, WorkerBand{});
+    ProjectAndCheck(spheres, view, settings, WorkerBand{});
     const ViewSphere& s = spheres.viewSpheres[0];
     EXPECT_EQ(s.screenRadius != 0, c.drawn) << c.fogMode << " " << c.depth;
     // A culled sphere keeps its old centre.
@@ -83,7 +134,7 @@
   // Eye at -10, near plane 1 in front of it: cutDistance 9.
   SphereList spheres;
   FillSpheres(spheres, {At(0, 0, 0, -9.5f), At(0, 0, 0, -9), At(0, 0, 0, -1)});
-  ProjectSpheres(spheres, CalcView(), RenderSettings{}, WorkerBand{});
+  ProjectAndCheck(spheres, CalcView(), RenderSettings{}, WorkerBand{});
   EXPECT_EQ(spheres.viewSpheres[0].screenRadius, 0);
   EXPECT_EQ(spheres.viewSpheres[0].screenX, -77);
   // Drawn spheres of negative curvature keep a negative disc, which the rasterizer skips.
@@ -95,12 +146,56 @@
   SphereList spheres;
   FillSpheres(spheres, {At(1, 1, 0, 1), At(1, 1, 0, 1), At(1, 1, 0, 1)});
   // Four bands over three spheres: band 0 is empty, then one sphere each.
-  ProjectSpheres(spheres, CalcView(), RenderSettings{}, WorkerBand{0, 4, 0});
+  ProjectAndCheck(spheres, CalcView(), RenderSettings{}, WorkerBand{0, 4, 0});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(spheres.viewSpheres[i].screenRadius, -79) << i;
-  ProjectSpheres(spheres, CalcView(), RenderSettings{}, WorkerBand{2, 4, 0});
+  ProjectAndCheck(spheres, CalcView(), RenderSettings{}, WorkerBand{2, 4, 0});
   EXPECT_EQ(spheres.viewSpheres[0].screenRadius, -79);
   EXPECT_EQ(spheres.viewSpheres[1].screenRadius, 240);
   EXPECT_EQ(spheres.viewSpheres[2].screenRadius, -79);
+}
+
+// Drawn spheres between culled ones of both kinds, split at every place the bands can put.
+TEST(ProjectionTest, MixedSpheresComeOutAlikeInAnyNumberOfBands) {
+  RenderSettings settings;
+  settings.fogMode = 2;
+  settings.fogStart = 20;
+  settings.fogCutoff = 5;  // the fog limit lies at depth 15
+  const ViewSphere drawn = At(0.5f, -0.25f, 3, 0.125f);
+  const ViewSphere fogged = At(0.5f, -0.25f, 16, 0.125f);
+  const ViewSphere cut = At(0.5f, -0.25f, 3, -9.5f);
+  for (int32_t bandCount = 1; bandCount <= 8; ++bandCount) {
+    SphereList spheres;
+    FillSpheres(spheres, {drawn, fogged, cut, drawn, fogged, cut, drawn});
+    for (int32_t band = 0; band < bandCount; ++band) {
+      ProjectAndCheck(spheres, CalcView(), settings, WorkerBand{band, bandCount, 0});
+    }
+    for (int32_t i = 0; i < 7; ++i) {
+      const ViewSphere& s = spheres.viewSpheres[i];
+      EXPECT_EQ(s.screenRadius, i % 3 == 0 ? 30 : 0) << bandCount << " " << i;
+      EXPECT_EQ(s.screenX, i % 3 == 0 ? 120 : -77) << bandCount << " " << i;
+      EXPECT_EQ(s.screenY, i % 3 == 0 ? -60 : -78) << bandCount << " " << i;
+    }
+  }
+}
+
+TEST(ProjectionTest, OnePassKeepsTheSourceFieldsAndOtherBands) {
+  SphereList spheres;
+  FillSpheres(spheres, {At(-5, -6, -7, 0.25f), At(-5, -6, -7, 0.25f), At(-5, -6, -7, -9.5f)});
+  for (int i = 0; i < 9; ++i) spheres.centres[i] = 0.125f * i - 0.5f;
+  ViewState view = CalcView();
+  BuildViewRotation(view);
+  const std::vector<ViewSphere> before = CopyRecords(spheres);
+  // Band 1 of 2 over three spheres: spheres 1 and 2.
+  RotateAndProjectSpheres(spheres, view, RenderSettings{}, WorkerBand{1, 2, 0});
+  ExpectUntouched(before[0], spheres.viewSpheres[0], 0);
+  for (int32_t i = 1; i < 3; ++i) {
+    ExpectSameSource(before[i], spheres.viewSpheres[i], i);
+    EXPECT_GT(spheres.viewSpheres[i].viewDepth, -2) << i;  // rotated, culled or not
+  }
+  EXPECT_FLOAT_EQ(spheres.viewSpheres[1].screenRadius, 60);
+  EXPECT_EQ(spheres.viewSpheres[2].screenRadius, 0);
+  ExpectSameScreenCentre(before[2], spheres.viewSpheres[2], 2);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(spheres.centres[i], 0.125f * i - 0.5f) << i;
 }
 
 // The one-pass stage leaves every record as rotating, then projecting does: spheres drawn,
